The web shell tests never look at slider positions or at controls being shown and hidden. The recording page throws both away, so the console's level sliders and its appearing signs could stop following the machine without any test failing. Please have the tests check that, after a status poll, the console page shows the machine's present state: texts, pictures, positions and visibility. This should hold when the state changes and changes back, when it changes while the programmer page is up, and after the user moves the input level slider, which must also set the machine's level.

RecordingView is the page these tests look at. It keeps the last text and the last picture of each control in maps keyed by page and control number, but its setPosition and setVisible overrides have empty bodies. Whatever the shell sends through those two calls is lost, so no test can make a statement about them. On the console page that covers the level sliders and the signs that appear and disappear.

The need comes from the shell's own job. WebApp sits between the console flow and WebView and forwards each drawing call with the page added. If it forwarded a position with the wrong control number, or dropped a visibility call, these tests would still pass. The first step is therefore to record both calls the way texts and pictures are recorded: an int map for positions and a bool map for visibility, with the same key. The comment above the struct lists what is recorded, so it has to mention them too.

The next question is where the expected values come from. I could write out a position and a visibility for each control by hand, but that would restate the console's display rules in a test of the shell. The console core already offers DecodeStatus and StatusDisplay, which turn a status answer into an ordered list of items, each with a control, a kind and a value. The virtual device offers statusBytes(), documented as bytes 7 to 11 of the status answer. Putting those five bytes into an empty ConsoleReport and decoding it gives what the page should show. The rules themselves are a matter for the console core; here I only pin that the web page receives them.

For the comparison I copy the recorded page, apply the expected items to the copy through the same setters, and require the four maps of the copy to equal those of the page. If the page already shows the right values, applying them again changes nothing. If an item was never drawn, the copy gains a key that the page lacks and the maps differ. That matters for visibility: indexing the page's map directly would create a false entry and hide a missing call to hide a control. Applying the items in order also gives the right answer if a control occurs twice in the list, because the last value wins in both places.

One exception has to be respected. A DisplayItem can carry skipWhenFocused, meaning that it is not written while its control has the focus. The check asks the recorded page for the focus and passes over such items; otherwise it would demand a write that the console is right to withhold. An unfocused control gets no such allowance.

A concrete case is a machine whose measured input goes from 0 to 200. Pct truncates, so 200 becomes 78 percent. Today any position the shell sends for that level goes into an empty function, and the test sees the same thing whether or not the call was made. With the maps in place, the position that StatusDisplay gives for the new level must be in the recorded page after the poll, and a stale or missing one makes the maps unequal.

The new test polls once in the initial state, then disables the output, turns on io1, marks the keypad absent and sets the input to 200, and polls again. It also requires the recorded positions and visibilities to differ from the earlier ones, so the comparison cannot pass merely because no item of those kinds exists. Assigning a default sim::Machine then restores the initial state, which matters because a sign that appears correctly may still fail to disappear.

The slider is the other direction. An Input event with the value "50" on kCtlInputLevelSlider should leave the machine at PercentToByte(50), which is 50 * 255 / 100 + 1, or 128. I compare with PercentToByte because that is the console's own scale. The following poll should then bring the level back to the page; 128 converts to 50 percent again, so the round trip is stable.

The existing console and programmer test is a good place for the return case. It goes back to the console and checks that the version request is sent once more, but in those lines it does not poll afterwards. I change the input level and the stop sign while the programmer page is shown, then poll after the return and check the whole status. The version check stays before the poll, so its meaning is unchanged.

Each poll goes through the rig's tick(), which advances the virtual clock by one poll period, so no real waiting is involved. The comparison reads the device state directly and sends no request of its own, which leaves the exchange log counts alone. I keep it as a free function taking the rig, since two tests use it. What remains to be confirmed by running is that the shell passes positions through unaltered; the 0 to 100 range documented on both view interfaces suggests that it does.

@@ -16,13 +16,14 @@
 namespace talmo::test {
 namespace {
 
-// The page as a record: the page shown, each control's last text and
-// picture, the user's ticks and focus.
+// The page as a record: the page shown, each control's last text, picture,
+// position and visibility, the user's ticks and focus.
 struct RecordingView : WebView {
     PageKind page = PageKind::Waiting;
     int pageChanges = 0;
     std::map<std::pair<PageKind, int>, std::string> texts;
-    std::map<std::pair<PageKind, int>, int> pictures;
+    std::map<std::pair<PageKind, int>, int> pictures, positions;
+    std::map<std::pair<PageKind, int>, bool> visible;
     std::set<std::pair<PageKind, int>> ticked, focused;
     std::vector<std::string> addresses;
 
@@ -36,8 +37,10 @@
     void setPicture(PageKind p, int control, int picture) override {
         pictures[{p, control}] = picture;
     }
-    void setPosition(PageKind, int, int) override {}
-    void setVisible(PageKind, int, bool) override {}
+    void setPosition(PageKind p, int control, int value) override {
+        positions[{p, control}] = value;
+    }
+    void setVisible(PageKind p, int control, bool on) override { visible[{p, control}] = on; }
     void setChecked(PageKind p, int control, bool on) override {
         on ? (void)ticked.insert({p, control}) : (void)ticked.erase({p, control});
     }
@@ -58,6 +61,32 @@
     std::string text(PageKind p, int control) { return view.texts[{p, control}]; }
 };
 
+// The console page shows the machine's present state: drawing its status
+// once more changes nothing. Items held back by the focus are left out.
+void ExpectStatusShown(WebRig& r) {
+    ConsoleReport answer{};
+    const auto bytes = r.dev->statusBytes(); // the answer's bytes 7 to 11
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        answer[7 + i] = bytes[i];
+    RecordingView expected = r.view;
+    for (const DisplayItem& item : StatusDisplay(DecodeStatus(answer))) {
+        if (item.skipWhenFocused && expected.hasFocus(PageKind::Console, item.control))
+            continue;
+        if (item.kind == DisplayItem::Text)
+            expected.setText(PageKind::Console, item.control, item.text);
+        else if (item.kind == DisplayItem::Picture)
+            expected.setPicture(PageKind::Console, item.control, item.value);
+        else if (item.kind == DisplayItem::Position)
+            expected.setPosition(PageKind::Console, item.control, item.value);
+        else
+            expected.setVisible(PageKind::Console, item.control, item.value != 0);
+    }
+    EXPECT_EQ(r.view.texts, expected.texts);
+    EXPECT_EQ(r.view.pictures, expected.pictures);
+    EXPECT_EQ(r.view.positions, expected.positions);
+    EXPECT_EQ(r.view.visible, expected.visible);
+}
+
 TEST(WebApp, ConsoleProgrammerAndBackOverOneLink) {
     WebRig r;
     r.app.start();
@@ -83,12 +112,44 @@
     r.click(PageKind::Programmer, kProgrammerIdentifyButton);
     EXPECT_EQ(r.text(PageKind::Programmer, kProgrammerPicName), "PIC16F877A Rev03");
 
+    r.dev->machine().pwmInput = 200; // changes the console has not seen
+    r.dev->machine().stopProg = true;
     const std::size_t back = r.mark();
     r.click(PageKind::Programmer, kProgrammerBackButton);
     EXPECT_EQ(r.view.page, PageKind::Console);
     EXPECT_EQ(r.dev->log().count('V', back), 1u); // the console's start sequence again
+    r.tick();
+    ExpectStatusShown(r);
     r.click(PageKind::Console, 106);
     EXPECT_EQ(r.view.addresses.size(), 1u);
+}
+
+// The sliders and the signs that come and go follow the machine both ways,
+// and the user's slider sets the machine's level.
+TEST(WebApp, ConsoleFollowsTheMachineAndTheSlider) {
+    WebRig r;
+    r.app.start();
+    r.tick();
+    ExpectStatusShown(r);
+    const auto positions = r.view.positions;
+    const auto visible = r.view.visible;
+
+    sim::Machine& machine = r.dev->machine();
+    machine.outputEnabled = false;
+    machine.io1 = machine.keypadAbsent = true;
+    machine.pwmInput = 200;
+    r.tick();
+    ExpectStatusShown(r);
+    EXPECT_NE(r.view.positions, positions);
+    EXPECT_NE(r.view.visible, visible);
+    machine = sim::Machine{};
+    r.tick();
+    ExpectStatusShown(r);
+
+    r.app.command(PageKind::Console, kCtlInputLevelSlider, ControlEvent::Input, "50");
+    EXPECT_EQ(machine.pwmLevel, PercentToByte(50));
+    r.tick();
+    ExpectStatusShown(r);
 }
 
 TEST(WebApp, UpdateWithAutoGoesThroughTheBootLoaderAndBack) {
